The display-scale cases compare the surface's size and check that the picture is opaque, but a right-sized picture can still be wrong. The knobs could land in the wrong place at 1.25, or a factor beyond the limits could be kept as given, and the cases would pass. We want each case to pin the scale the editor really draws at and that a turned knob changes the picture only where that knob belongs. They should also show that an editor already scaled keeps its scale after a picture at another one. Factors that are not finite numbers need covering too.

The parameterised scale cases hold a factor, a width and a height. The size test sets the factor on the editor, compares the editor's size with the expected one, renders a picture at the same factor, compares its size, and then checks that each pixel has alpha 255. These checks are useful, but they are all about the extent of the surface. They say nothing about what lies on it.

The gap shows most clearly in the two cases beyond the limits. `SizeCase{4.0, 3165, 465}` says that a factor of 4.0 gives the size of 3.0. If the editor limited the size but stored 4.0 as its scale, that case would still pass, although the controls would then be placed by the wrong factor. The same holds for 0.5, whose expected size is 1055 by 155. The case has no field that says which scale is meant to be in force.

So I give `SizeCase` a second factor, `drawn`, beside `scale`. For the five factors within the limits both are equal. For 0.5 `drawn` is 1.0, and for 4.0 it is 3.0. The graphics class declares 1.0 and 3.0 as its smallest and largest scale, so these expectations come from its contract. I could compute the limited value in the test with those constants, but then the test would repeat the rule it is checking. Written-out values are easier to read and match how the widths and heights are already given.

With that field the size test can compare `graphics->scale()` with `c.drawn` directly after setting the factor. It can also require that the picture at `c.scale` equals the picture at `c.drawn`. For 4.0 this means that the picture must be the one at 3.0 pixel for pixel, where today it only has to be 3165 by 465 and opaque. For a factor within the limits the same line asks for two equal pictures from two renders, which is a cheap check that rendering is repeatable.

The fixture starts each test with a fresh editor, which is at scale 1 by default. That makes 0.5 a weak case: an editor that simply ignored the factor would also end at 1. I therefore add a test that first moves the editor to 1.75, a factor that none of the cases uses, and then sets the case's factor. The call must answer true, because the size changes from the 1.75 one, and the scale must be `c.drawn`. Setting `c.scale` again, or `c.drawn`, must answer false, since `setScale` is documented to tell whether the size changed.

The next question is whether the controls lie where they should. A comparison with stored fingerprints at each scale would answer it, but I have no trusted values for the other scales, and such numbers would break with each change of an image or a font. Another way is to shrink each picture and compare it with the one at scale 1. That needs a whole factor for a simple box average, and it needs tolerances that somebody has to measure first.

A property that needs no tolerance is that turning a knob changes the picture only inside that knob's rectangle, scaled. I render with all the parameters at the low end, then raise them one by one and compare each picture with the previous one. `changedArea` returns the smallest rectangle around the differing pixels. It must not be empty, so the knob really moved, and intersecting it with the knob's scaled rectangle must give it back unchanged, so nothing outside was touched.

For the scaled rectangle I use `Canvas::toDevice` on an empty canvas whose scale is `c.drawn`. A layout edge at x lands on the device edge round(x * scale), so an edge at 101 lands on 126 at 1.25, since the product is 126.25. Using the canvas's own conversion avoids a second copy of that rounding in the test. It also means that the test does not judge the rounding itself. The expected sizes still cover that for the outer edges, for example 1583 by 233 at 1.5.

To reach the ends of the ranges I pass -1.0e6 and 1.0e6 to the fixture's `setValue`, which clamps the plain value into the parameter's range. That way the test does not need to know any range. The two ends are the farthest apart a knob can be, so the picture has to differ between them. A smaller step could round to the same frame of the knob strip and make the non-empty check fragile.

The scale of a picture must also stay separate from the scale of the editor. With the editor already at the case's factor, I render the picture for that factor, then one at 1.75, and look at the editor afterwards. Its scale must still be `c.drawn`, and it must be dirty, because the snapshot is documented to mark the surface for the windows to draw again. After `draw()` the editor's surface must equal the picture taken first. That last comparison catches a surface that kept the wrong size, and also one where some control was left at the other scale.

Factors that are not finite numbers deserve their own test, not further rows in the table. `setScale` promises that these count as 1, so positive infinity must give 1 and not the upper limit of 3, which is easy to get wrong with a plain clamp. Each factor is applied from scale 2.0, so that ignoring it would be visible as 2.0. The expected size is 1055 by 155. I keep this test to `setScale`, because that is where the promise is written down.

The cost is acceptable. The knob test renders once for the low end and once per parameter, and the largest pictures are 3165 by 465 pixels. The size test already visits each pixel with an assertion, so a plain comparison of the pixels is of the same order. `changedArea` assumes two pictures of one size, which holds here because both come from the same factor, and its comment says so.

The existing expectations stay as they are: the seven size pairs keep their numbers, and the opacity loop is untouched. What has to follow is the aggregate initialisation of each case, since `drawn` sits directly after `scale`, and an old row with three values would put its width into `drawn`. The opening comment should also name the new subjects. The only further header is `<limits>`, for the NaN and the infinities.

Together the checks should fail for four distinct mistakes: a factor kept beyond its limits, a control placed or clipped by the wrong scale, a picture that leaks its scale into the editor, and a non-finite factor that is ignored or taken as a limit. Each has its own test or its own expectation, so a failure points at the cause. The editor itself needs no change for any of this, since its declared behaviour already covers these cases.

@@ -1,10 +1,12 @@
-// The editor drawn offscreen at display scales: the size, a picture that shrinks to the 1x
-// one, and at 1x the picture it has always been.
+// The editor drawn offscreen at display scales: the size, the scale a factor gives, the place
+// of every knob, a picture that shrinks to the 1x one, and at 1x the picture it has always
+// been.
 #include "tests/plugin/EditorFixture.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace Orvo::EditorTest
 {
@@ -57,6 +59,18 @@
     return d;
 }
 
+// The smallest rectangle holding every pixel that differs between two pictures of one size;
+// empty when they are equal.
+IRect changedArea(const RgbaImage& before, const RgbaImage& after)
+{
+    IRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area = area.unite(IRect{x, y, x + 1, y + 1});
+    return area;
+}
+
 TEST_F(EditorFixture, AtScaleTwoThePictureIsTwiceAsLargeAndShrinksToTheOneAtScaleOne)
 {
     setValue(3, -30.0);
@@ -78,7 +92,8 @@
 
 struct SizeCase
 {
-    double scale;
+    double scale; // the factor given
+    double drawn; // the scale the editor draws at for it
     int width;
     int height;
 };
@@ -91,24 +106,89 @@
 {
     const SizeCase& c = GetParam();
     graphics->setScale(c.scale);
+    EXPECT_EQ(graphics->scale(), c.drawn);
     EXPECT_EQ(graphics->width(), c.width);
     EXPECT_EQ(graphics->height(), c.height);
     EXPECT_EQ(graphics->layoutWidth(), 1055);
     const RgbaImage picture = renderEditor(*plug, c.scale);
     EXPECT_EQ(picture.width(), c.width);
     EXPECT_EQ(picture.height(), c.height);
+    EXPECT_TRUE(picture == renderEditor(*plug, c.drawn));
     // Opaque everywhere: every scale's images cover the whole surface.
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             ASSERT_EQ(picture.pixel(x, y).A, 255) << x << "," << y;
 }
 
+// A scale that none of the cases gives or draws at.
+constexpr double kOtherScale = 1.75;
+
+TEST_P(EditorSizes, TheFactorIsTakenFromAnotherScaleAndChangesTheSizeOnce)
+{
+    const SizeCase& c = GetParam();
+    ASSERT_TRUE(graphics->setScale(kOtherScale));
+    EXPECT_TRUE(graphics->setScale(c.scale));
+    EXPECT_EQ(graphics->scale(), c.drawn);
+    EXPECT_FALSE(graphics->setScale(c.scale));
+    EXPECT_FALSE(graphics->setScale(c.drawn));
+}
+
+TEST_P(EditorSizes, ATurnedKnobChangesThePictureOnlyInItsScaledRectangle)
+{
+    const SizeCase& c = GetParam();
+    Canvas layout;
+    layout.setScale(c.drawn);
+    // Far beyond every range: the values are limited to its ends.
+    for (int i = 0; i < OrvoVedidizOredevodur::kNumParams; ++i)
+        setValue(i, -1.0e6);
+    RgbaImage before = renderEditor(*plug, c.scale);
+    for (int i = 0; i < OrvoVedidizOredevodur::kNumParams; ++i)
+    {
+        setValue(i, 1.0e6);
+        const RgbaImage after = renderEditor(*plug, c.scale);
+        const IRect area = changedArea(before, after);
+        EXPECT_FALSE(area.empty()) << "knob " << i;
+        EXPECT_TRUE(area.intersect(layout.toDevice(knob(i)->rect())) == area) << "knob " << i;
+        before = after;
+    }
+}
+
+TEST_P(EditorSizes, APictureAtAnotherScaleLeavesTheEditorAtItsOwn)
+{
+    const SizeCase& c = GetParam();
+    graphics->setScale(c.scale);
+    const RgbaImage own = renderEditor(*plug, c.scale);
+    renderEditor(*plug, kOtherScale);
+    EXPECT_EQ(graphics->scale(), c.drawn);
+    // Marked for the windows to draw again, and then the same picture as before.
+    EXPECT_TRUE(graphics->isDirty());
+    graphics->draw();
+    EXPECT_TRUE(graphics->surface().image() == own);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, EditorSizes,
-                         ::testing::Values(SizeCase{1.0, 1055, 155}, SizeCase{1.25, 1319, 194},
-                                           SizeCase{1.5, 1583, 233}, SizeCase{2.0, 2110, 310},
-                                           SizeCase{3.0, 3165, 465},
+                         ::testing::Values(SizeCase{1.0, 1.0, 1055, 155},
+                                           SizeCase{1.25, 1.25, 1319, 194},
+                                           SizeCase{1.5, 1.5, 1583, 233},
+                                           SizeCase{2.0, 2.0, 2110, 310},
+                                           SizeCase{3.0, 3.0, 3165, 465},
                                            // Beyond the limits: the nearest limit.
-                                           SizeCase{0.5, 1055, 155}, SizeCase{4.0, 3165, 465}));
+                                           SizeCase{0.5, 1.0, 1055, 155},
+                                           SizeCase{4.0, 3.0, 3165, 465}));
+
+TEST_F(EditorFixture, AFactorThatIsNoFiniteNumberCountsAsOne)
+{
+    using Limits = std::numeric_limits<double>;
+    const double factors[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+    for (const double factor : factors)
+    {
+        graphics->setScale(2.0);
+        EXPECT_TRUE(graphics->setScale(factor)) << factor;
+        EXPECT_EQ(graphics->scale(), 1.0) << factor;
+        EXPECT_EQ(graphics->width(), 1055) << factor;
+        EXPECT_EQ(graphics->height(), 155) << factor;
+    }
+}
 
 // Where the gain-reduction meter draws, in the title row; the rest of the panel is as it
 // was before the meter came.
